When a bitmap font is filled at a very large size, a single glyph can be wider than the fixed 1024-pixel atlas. Its rectangle then reaches past the right edge of the image, and the part of the character beyond that edge is lost. Such a glyph should lie completely inside the atlas. Fonts whose glyphs fit the present width must keep the atlas they get today.

The packing loop measures a glyph and places it in the same step, always against the constant `atlas_width`. When `x + w + padding` exceeds that constant, the loop starts a new row and assumes that the glyph fits there. For a glyph wider than a whole row this assumption is false: the glyph is still recorded at `x = padding` with its full width, while the image is created exactly `atlas_width` wide. The height follows from the packing, but the width never does, and that is the cause.

Take a first character whose ink is 1200 pixels wide, so that `w` is 1202. Today 2 + 1202 + 2 is 1206, which is more than 1024, so the loop opens a new row although nothing has been placed yet, and `y` moves from 2 to 4. The box then covers columns 2 to 1203 of an image that ends at column 1023, so 180 columns have no pixels behind them. If the width follows the widest glyph, the image becomes 1206 wide and the comparison is 1206 > 1206, which is false. The glyph stays at `x = 2`, `y = 2` and keeps its two pixels of padding on the right.

To know the width before placing anything, I have to measure all the glyphs first. I therefore split the loop. The first pass fills in the advance, size and bearings, records the order in `placed`, and raises `width` above `atlas_width` only if a glyph plus padding on both sides needs it. The second pass does the same shelf packing against `width`. Widening the image during a single pass would also keep the glyph whole, but rows before the wide glyph would have been broken at the old width. A larger constant would only move the limit and would cost every font that fits in a single row more memory. Shrinking the glyph would make its box disagree with the metrics of the font.

A font whose boxes are all at most 1020 pixels wide keeps a width of 1024. Its glyphs are visited in the same order with the same comparison, so their positions and the image height stay the same. Duplicates are still skipped in the first pass, so each character is placed once. An empty character string leaves `width` at `atlas_width`, and the second pass has nothing to do. The image constructor must take the new width too. The `QImage` already reads its size and stride from `image`, so it follows. Code that turns glyph rectangles into atlas coordinates probably divides by the size of the image, and that should be checked.

A test should fill a font at a pixel size of a few thousand with a wide letter, and check that `x + width` of the glyph does not exceed `atlas().width`. A second check with a small font should pin the width at 1024, so that ordinary fonts do not start to grow.

@@ -29,38 +29,44 @@
     font.descent = static_cast<float>(metrics.descent());
     font.line_height = static_cast<float>(metrics.lineSpacing());
 
-    // Shelf packing: glyphs left to right, a new row when one is full.
+    // Measured before anything is placed: the atlas has its usual width unless a single glyph
+    // of a very large font needs more.
     std::vector<char32_t> placed;
-    int x = padding, y = padding, row_height = 0;
+    int width = atlas_width;
     for (char32_t code : characters.toUcs4()) {
         if (font.glyphs.count(code)) continue;
         const QString text = QString::fromUcs4(&code, 1);
         Glyph glyph;
         glyph.advance = static_cast<float>(metrics.horizontalAdvance(text));
         const QRectF ink = metrics.boundingRect(text);
-        const int w = static_cast<int>(std::ceil(ink.width())) + 2;
-        const int h = static_cast<int>(std::ceil(ink.height())) + 2;
-        if (x + w + padding > atlas_width) {
+        glyph.width = static_cast<int>(std::ceil(ink.width())) + 2;
+        glyph.height = static_cast<int>(std::ceil(ink.height())) + 2;
+        glyph.left = static_cast<float>(std::floor(ink.left())) - 1;
+        glyph.top = -static_cast<float>(std::floor(ink.top())) + 1;
+        font.glyphs[code] = glyph;
+        placed.push_back(code);
+        width = std::max(width, glyph.width + 2 * padding);
+    }
+
+    // Shelf packing: glyphs left to right, a new row when one is full.
+    int x = padding, y = padding, row_height = 0;
+    for (char32_t code : placed) {
+        Glyph& glyph = font.glyphs[code];
+        if (x + glyph.width + padding > width) {
             x = padding;
             y += row_height + padding;
             row_height = 0;
         }
         glyph.x = x;
         glyph.y = y;
-        glyph.width = w;
-        glyph.height = h;
-        glyph.left = static_cast<float>(std::floor(ink.left())) - 1;
-        glyph.top = -static_cast<float>(std::floor(ink.top())) + 1;
-        font.glyphs[code] = glyph;
-        placed.push_back(code);
-        x += w + padding;
-        row_height = std::max(row_height, h);
+        x += glyph.width + padding;
+        row_height = std::max(row_height, glyph.height);
     }
     const int height = y + row_height + padding;
 
     // Painted straight into the font's image (zeros are transparent): a copy of an image this
     // large costs as much fresh memory again.
-    RgbaImage image(atlas_width, std::max(1, height));
+    RgbaImage image(width, std::max(1, height));
     QImage atlas(image.pixels.data(), image.width, image.height, image.width * 4, QImage::Format_RGBA8888);
     QPainter painter(&atlas);
     painter.setFont(qt_font);
